The table name in the location strip is printed smaller on the small screen and smaller again when it is long, which makes it hard to read. Hovering over the strip should then show the whole name, while a name in normal print needs no such help.

ShowTableName reduces the font of the Location label in two independent steps. When ScaleX is below 1 it sets the font to 10 points, and when the name has more than 10 characters it takes another 2 points off whatever size the label has. It then sets the caption and stops. A long name on the small screen therefore ends up at 8 points, and the player has no other way to read it at that spot.

Sprite already has SetToolTipText, and its layer resolves the tooltip under the pointer, so the label can carry the full name without any new control. I prefer this to changing the font steps or shortening the caption, because the strip keeps the look and text it has today. The tooltip depends on the same two conditions as the font, so I name them smallScreen and longName and use each for both purposes. That way the tooltip cannot drift from the rule that shrinks the print.

With ScaleX at 1, a name of five characters keeps its font and gets an empty tooltip. An 11-character name on the same screen loses 2 points as it does now, but its tooltip is now the name itself. With ScaleX below 1, the five-character name is set to 10 points and also gets the tooltip. I assign the tooltip in the normal case too, as an empty string, so that a later call with a short name at full scale does not keep the previous name there. If the label carries a tooltip from its design, this call replaces it, which still has to be checked. The label must also be enabled and uncovered to take the mouse, which is probably so.

The comment describing the table name stands above StartLayout, so I give StartLayout its own comment and put the extended description on ShowTableName. A test should read ToolTipText for names of 10 and 11 characters at full scale and for a short name on the small screen, and confirm that the caption and font sizes are unchanged.

@@ -239,7 +239,7 @@
     }
 }
 
-// The table name in the location strip: smaller on the small screen, and smaller again when it is long.
+// The window's flags as the table starts with them, then the first half of the table's layout.
 void StartLayout(Client& c) {
     WindowState& form = c.form;
     form.StatusTailArmed = -1;
@@ -253,11 +253,17 @@
     LayoutTable1(c.View());
 }
 
+// The table name in the location strip: smaller on the small screen, and smaller again when it is long.
+// A name in smaller print is also the strip's tooltip.
 void ShowTableName(Client& c, const QString& name) {
     Sprite& label = c.controls.Location;
-    if (c.table.ScaleX < 1) label.SetFontSize(10);
-    if (name.size() > 10) label.SetFontSize(label.Font().pointSizeF() - 2);
+    const bool smallScreen = c.table.ScaleX < 1;
+    const bool longName = name.size() > 10;
+    if (smallScreen) label.SetFontSize(10);
+    if (longName) label.SetFontSize(label.Font().pointSizeF() - 2);
     label.SetCaption(name);
+    // Emptied for a name in normal print, so that no earlier name stays behind.
+    label.SetToolTipText(smallScreen || longName ? name : QString());
 }
 
 QString DefaultLobbyTitle() {
